Listing, making, renaming and removing a folder or file give up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the name for only a moment. A removed name can also linger after success is reported, so making a folder at that name or removing its parent then fails. These operations should ride out such short holds within a bounded time well under a second. A lasting hold should still fail with its Windows error, and a name already taken or a folder with real content should still be refused without delay.

The four operations that list or change names each make one attempt and report whatever Windows answers. In `rename`, `openItself` asks for `DELETE` access, and if that fails, `error_` takes the code and the method returns false. On Windows such a failure is often momentary: a scanner, an indexer or a backup opens a file without sharing deletion, reads it and closes it again. The guard then reports a failure that would not have happened a few milliseconds later.

Three different situations lie behind these refusals. The first is a sharing violation when the name is opened, which is code 32. The second is code 5, access denied, which Windows gives when a folder is renamed while something inside it is open, and also when a name is touched whose deletion is still pending. Newer systems may give `ERROR_DELETE_PENDING` for that last case, so I treat both codes alike.

The third situation is one that `remove` creates by itself. As its comment says, setting the disposition only marks the file, and the name disappears once the last handle is closed. If a scanner still has the file open with deletion shared, `remove` returns true while the name is still there. A `makeFolder` at that name is then denied, and removing the parent folder gives `ERROR_DIR_NOT_EMPTY`. The caller has done everything in the right order and still fails.

I want a bounded wait inside these operations and not a retry loop in the callers. The `FolderSystem` interface speaks only of success, failure and a text, so a caller cannot tell a momentary hold from a lasting refusal without parsing that text. This file has the Windows code in hand at the moment of failure, so the decision belongs here, and the interface can stay as it is.

The wait is a small class whose pauses double from 10 to 320 milliseconds, which makes 630 in all. One object serves a whole operation, so the steps share the budget. If opening a name uses up 10, 20 and 40, there are 560 milliseconds of pauses left for the rename itself. I prefer a fixed series of pauses to a deadline read from a clock, because the number of tries then does not depend on how busy the machine is. The time spent in the Windows calls themselves comes on top of the pauses.

Which codes are worth waiting for depends on the step. Opening a folder to list it, or a name to rename it, waits only for a sharing violation, because a name that is being deleted will not become listable or movable. Opening a name in order to remove it also waits on a denial: once the pending deletion finishes, the next try finds the name missing, and `remove` already counts that as success. Making a folder, setting the new name and marking a deletion wait on both kinds.

A denial that really comes from rights looks the same as a momentary one. I accept that it now takes up to 630 milliseconds of pauses longer to report in those steps, with the same code in the end. Telling the two apart would need another examination of the name, and a name whose deletion is pending cannot be opened for that anyway. A name that is already taken is different: `CreateDirectoryW` reports that it exists, this code is not on the list, and `makeFolder` fails without a pause as it does today.

A non-empty folder needs more care. Waiting on every `ERROR_DIR_NOT_EMPTY` would slow down each refusal of a folder with real content, which is a normal answer. So on that code I list the folder and probe each name in it with `FILE_READ_ATTRIBUTES`. If any entry opens normally, it is there to stay and the refusal is immediate. Only when each entry is denied or already missing does the removal wait and try again.

That check needs the listing loop which now sits inside `names`, so I move the loop to a free function that returns a Windows code, and both places use it. The limit, the switch from the restarting information class to the plain one and the skipping of the two dot entries stay as they are. One small difference is that a completed listing leaves 0 in `error_` and not `ERROR_NO_MORE_FILES`. This is harmless, since `lastError` is meant to say why a call failed.

After a successful mark, `remove` must close its own handle before it can wait for the name to go, because that handle is one of those keeping the name alive. `Handle` only closes in its destructor, so it gets a `close` method that the destructor calls too, and resetting the member prevents a second close. I prefer this to wrapping most of `remove` in an inner block just to end the handle's life early.

If the name is still there when the pauses are used up, `remove` returns true all the same. The deletion is recorded and Windows completes it when the other program lets go, so reporting a failure would be wrong, and it would also change an answer that callers get today. The only cost is that this case now returns after the remaining pauses and not at once.

Take a `rename` where another program holds the source without sharing deletion and lets go after 25 milliseconds. Today the single open fails, `error_` becomes 32 and the result is false. With the wait, the first open gives 32 and is followed by a pause of 10, the second gives 32 and is followed by a pause of 20, and the third open comes after the release. The new name is then set through that handle, `error_` is 0 and the result is true. If the program never lets go, all six pauses pass, the seventh open gives 32 and the result is false, as now.

As a second example, a file is open elsewhere with deletion shared for 50 milliseconds while the guard removes it and then makes a folder at the same name. Today `remove` returns true at once and `CreateDirectoryW` typically fails with 5, so `makeFolder` returns false. With the wait, `remove` closes its handle and probes the name at about 0, 10, 30 and 70 milliseconds. The last probe finds it missing, and the following `makeFolder` succeeds on its first try.

Tests should run against a real temporary folder, with a second thread that holds a handle. They should pin down that a short hold no longer makes a rename or a removal fail, that a lasting one still returns false with code 32 in the text, and that a removed name can be reused straight away after a short hold. They should also check that an existing name and a folder with an ordinary file in it are refused without the pauses. For the timing checks I would use generous margins, because `Sleep` may take longer than asked.

@@ -4,7 +4,9 @@
  * restore privileges for the process, which the later opens count on. Most operations open the
  * name itself through one helper and act on that handle, so that check and action concern the same
  * object. Failures leave their Windows code in one shared field, which the error text is built
- * from, so it has to be asked for before the next operation.
+ * from, so it has to be asked for before the next operation. Listing, making, renaming and deleting
+ * wait a fraction of a second for a name that another program holds or that is just being deleted,
+ * and fail only when that has not helped.
  */
 #include "guard/win32/Win32FolderSystem.h"
 
@@ -26,14 +28,22 @@
 
 // A folder of the guard's holds a few names: listing stops well past that.
 constexpr std::size_t kMostListed = 4096;
+
+// A scanner, an indexer or a backup mostly holds a name for moments. The pauses between two tries,
+// in milliseconds, double from the first to the longest: 10, 20, 40, 80, 160, 320, so 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
 
 // Closes its handle at the end of the scope, which lets the methods below return early at any
 // step. It cannot be copied, as two owners would close the same handle twice.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() {
+  ~Handle() { close(); }
+  // Closes before the end of the scope, for a method that goes on once its handle is gone.
+  void close() {
     if (valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -53,6 +63,109 @@
   return ::CreateFileW(platform::toWide(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The pauses that one operation may still take. All its steps share one of these, so that together
+// they pause no longer than a single step may.
+class BriefWait {
+ public:
+  // Sleeps before another try; returns false at once when the pauses are used up.
+  bool pause() {
+    if (next_ > kLongestPause) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+};
+
+// Runs the action, which returns its Windows code, again for as long as the code is a passing one
+// and there are pauses left. Gives the code of the last try.
+template <typename Passing, typename Action>
+DWORD repeatWhile(BriefWait& wait, Passing passing, Action action) {
+  DWORD error = action();
+  while (passing(error) && wait.pause()) error = action();
+  return error;
+}
+
+// Another program has the name open and does not share what is asked for.
+bool inUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Windows denies access to a name whose deletion waits for its last handle, and denies renaming a
+// folder while something inside it is open. A denial for want of rights looks the same: it only
+// comes later by the pauses.
+bool deniedForNow(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+bool inUseOrDenied(DWORD error) {
+  return inUse(error) || deniedForNow(error);
+}
+
+bool missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens like openItself, but tries again while the failure is a passing one. The code of the last
+// try goes to error, so GetLastError need not be asked.
+HANDLE openWaiting(const std::string& path, DWORD access, BriefWait& wait, bool (*passing)(DWORD),
+                   DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = repeatWhile(wait, passing, [&]() -> DWORD {
+    handle = openItself(path, access);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return handle;
+}
+
+// Opens the name only to learn whether it is there, and gives the code of that.
+DWORD probe(const std::string& path) {
+  const Handle handle(openItself(path, FILE_READ_ATTRIBUTES));
+  return handle.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Adds the names in an open folder, without "." and "..", and gives the Windows code.
+DWORD listInto(HANDLE folder, std::vector<std::string>& names) {
+  alignas(8) unsigned char buffer[16 * 1024];
+  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  // The limit is checked between buffers, not between names, so the result can run somewhat past
+  // 4096. A longer listing is cut there and still returned as a success.
+  while (names.size() <= kMostListed) {
+    if (!::GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer)) {
+      const DWORD error = ::GetLastError();
+      return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+    }
+    // The first call starts the listing from the beginning; the following ones have to use the
+    // plain class, or the same first entries would come back each time.
+    kind = FileIdBothDirectoryInfo;
+    for (std::size_t offset = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+      // The name is not null-terminated and its length is in bytes: 10 bytes are 5 wide
+      // characters.
+      const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") names.push_back(platform::toUtf8(name));
+      if (entry->NextEntryOffset == 0) break;
+      offset += entry->NextEntryOffset;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Tells a folder that will soon be empty, as what it still lists is being deleted, from one with
+// content that stays.
+bool onlyLeaving(const std::string& folder) {
+  const Handle handle(openItself(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE));
+  std::vector<std::string> names;
+  if (!handle.valid() || listInto(handle.get(), names) != ERROR_SUCCESS) return false;
+  for (const std::string& name : names) {
+    const DWORD error = probe(folder + "\\" + name);
+    if (!deniedForNow(error) && !missing(error)) return false;
+  }
+  return true;
 }
 
 // Gives the SID in its "S-1-..." form, or "?" when there is none or it cannot be converted, so a
@@ -169,9 +282,12 @@
 // Returns nullopt on failure, which differs from an empty list for an empty folder. A reparse
 // point is refused, so what a junction leads to is not listed as this folder's content.
 std::optional<std::vector<std::string>> Win32FolderSystem::names(const std::string& folder) const {
-  const Handle handle(openItself(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE));
+  BriefWait wait;
+  const Handle handle(
+      openWaiting(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, wait, inUse, error_));
+  if (!handle.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &information)) {
+  if (!::GetFileInformationByHandle(handle.get(), &information)) {
     error_ = ::GetLastError();
     return std::nullopt;
   }
@@ -182,29 +298,8 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  alignas(8) unsigned char buffer[16 * 1024];
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  // The limit is checked between buffers, not between names, so the result can run somewhat past
-  // 4096. A longer listing is cut there and still returned as a success.
-  while (names.size() <= kMostListed) {
-    if (!::GetFileInformationByHandleEx(handle.get(), kind, buffer, sizeof buffer)) {
-      error_ = ::GetLastError();
-      if (error_ == ERROR_NO_MORE_FILES) break;
-      return std::nullopt;
-    }
-    // The first call starts the listing from the beginning; the following ones have to use the
-    // plain class, or the same first entries would come back each time.
-    kind = FileIdBothDirectoryInfo;
-    for (std::size_t offset = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-      // The name is not null-terminated and its length is in bytes: 10 bytes are 5 wide
-      // characters.
-      const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") names.push_back(platform::toUtf8(name));
-      if (entry->NextEntryOffset == 0) break;
-      offset += entry->NextEntryOffset;
-    }
-  }
+  error_ = listInto(handle.get(), names);
+  if (error_ != ERROR_SUCCESS) return std::nullopt;
   return names;
 }
 
@@ -221,8 +316,12 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // Fails when anything stands at the name, a reparse point as well.
   const std::wstring wide = platform::toWide(path);
-  const bool made = ::CreateDirectoryW(wide.c_str(), &attributes) != 0;
-  error_ = made ? 0 : ::GetLastError();
+  // A name that is still being deleted denies the making until it is gone, so that is waited for.
+  BriefWait wait;
+  error_ = repeatWhile(wait, inUseOrDenied, [&]() -> DWORD {
+    return ::CreateDirectoryW(wide.c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  const bool made = error_ == ERROR_SUCCESS;
   // Hidden, as the program hides the store's folder it makes; users may not set it there.
   if (made && use == FolderUse::Store) ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
   ::LocalFree(descriptor);
@@ -230,11 +329,9 @@
 }
 
 bool Win32FolderSystem::rename(const std::string& from, const std::string& to) {
-  const Handle handle(openItself(from, DELETE | SYNCHRONIZE));
-  if (!handle.valid()) {
-    error_ = ::GetLastError();
-    return false;
-  }
+  BriefWait wait;
+  const Handle handle(openWaiting(from, DELETE | SYNCHRONIZE, wait, inUse, error_));
+  if (!handle.valid()) return false;
   const std::wstring target = platform::toWide(to);
   // The structure already has room for one character of the name, so the zeroed buffer keeps a
   // null after the copied text, which itself goes in without one.
@@ -245,20 +342,23 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
-  const bool renamed = ::SetFileInformationByHandle(handle.get(), FileRenameInfo, rename,
-                                                    static_cast<DWORD>(buffer.size())) != 0;
-  error_ = renamed ? 0 : ::GetLastError();
-  return renamed;
+  // The handle is kept between the tries, so they all concern the same object.
+  error_ = repeatWhile(wait, inUseOrDenied, [&]() -> DWORD {
+    return ::SetFileInformationByHandle(handle.get(), FileRenameInfo, rename,
+                                        static_cast<DWORD>(buffer.size()))
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
+  return error_ == ERROR_SUCCESS;
 }
 
 // A name that is already gone counts as removed. A folder has to be empty, or Windows refuses the
-// deletion.
+// deletion; names in it that are themselves just being deleted are waited for.
 bool Win32FolderSystem::remove(const std::string& path) {
-  const Handle handle(openItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE));
-  if (!handle.valid()) {
-    error_ = ::GetLastError();
-    return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND;
-  }
+  BriefWait wait;
+  Handle handle(openWaiting(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, wait,
+                            inUseOrDenied, error_));
+  if (!handle.valid()) return missing(error_);
   // A read-only file refuses its deletion: the flag goes first.
   FILE_BASIC_INFO basic{};
   if (::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic) &&
@@ -272,10 +372,20 @@
   // This only marks the file; the name disappears once the last handle to it, this one included,
   // is closed.
   FILE_DISPOSITION_INFO disposition{TRUE};
-  const bool removed =
-      ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  error_ = removed ? 0 : ::GetLastError();
-  return removed;
+  const auto passing = [&](DWORD error) {
+    return inUseOrDenied(error) || (error == ERROR_DIR_NOT_EMPTY && onlyLeaving(path));
+  };
+  error_ = repeatWhile(wait, passing, [&]() -> DWORD {
+    return ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
+  if (error_ != ERROR_SUCCESS) return false;
+  // Another program's handle can keep the name for a while yet, and the caller may want to use the
+  // name again or delete its folder. The deletion stands even if the name outlasts the pauses.
+  handle.close();
+  repeatWhile(wait, deniedForNow, [&]() -> DWORD { return probe(path); });
+  return true;
 }
 
 std::string Win32FolderSystem::ownAccount() const {
